A boss whose battle ends over a gap in its arena's floor can be lost. Once it is below the map it is put back over the same gap and falls again, and while it is still falling through the gap it is not helped at all. Put such a boss back over the nearest stretch of floor inside the arena, without its sideways speed. If the arena has no floor, keep today's result. The final form of stage 6 should also be judged by the height of its arena's floor, not by the height where it hovers.

`ReturnBossAboveFloor` is meant to save a boss that would otherwise fall for good. The defeat code calls it with the boss's record. At present it handles two situations: a floor lies between the boss and the height just over its standing height, or the boss is already below `MapHeight`. In both cases it moves the boss to `standY - FloorClearance` and marks it airborne, so that it drops onto the floor.

The second situation has a hole in it. A boss usually gets below the map because there was no floor under it, yet the x it returns to is its own x, clamped only to the arena's width. If the arena has a gap there, the boss is lifted over that same gap and falls through it again.

There is a related miss just before that point. A boss falling through the gap but not yet past `MapHeight` has no floor above it, so `UnderTheFloor` is false and the function returns early. Nothing on the way down will stop it, so it ends up in the same lost state. I assume the rescue probably runs once per defeat, so I cannot rely on a later call to catch it.

Take an arena with `MapWidth` 1600, `MapHeight` 640, a standing height of 448 and a gap from x 480 to x 760. A boss at (600, 700) is below the map, so today it goes to (600, 416), where there is still nothing underneath. A boss at (600, 560) is within the map and under no floor, so today it is left alone and keeps falling.

What is missing is a question about the whole column: is there any floor between the returning height and the bottom of the map? `FloorBelow` answers that with the same 24 by 64 box that `UnderTheFloor` already uses. The drop ends one `BodyHeight` past the map's bottom, so a floor lying right at the edge still counts. Taking the larger of `overY` and `MapHeight` keeps the drop pointing downward on a map that is very short.

I ask about the lines one at a time instead of passing `NoLine`. A drop of that length can cross several lines, and a single answer for all of them might name a ceiling or a wall. Going line by line, any floor in the column is enough. The cost is bounded by `CurrentLineCount()` for each column tried, which is acceptable for something that happens at the end of a battle and not on every frame.

`NearestFloorX` then looks outward from the clamped x, one chip at a time, trying the left side before the right at each distance. In the example it rejects 600, then 568 and 632, and so on, until 472 has floor under it at a distance of 128. Both bosses therefore come back at (472, 416). When the clamped x already has a floor, the first try succeeds and a boss from below the map returns to the same x as today.

I considered sending the boss to the x of its talk placement, which is already in the table. That would be shorter, but it can carry the boss across most of the arena when solid ground is a few chips away, and it trusts a fixed coordinate over the terrain that is actually loaded. Searching the terrain is more direct and still works if the arena's lines are changed.

A boss inside the map must not be moved just because it is low. If `onGroundLine` is set, it is standing on something and stays put. If its own column has a floor, it will land without help and also stays put. I test that column at the real `E_X`, not the clamped one, so a boss that has left the arena's side with nothing under it is brought back in too.

If no column has a floor, there is nowhere better to go. `NearestFloorX` then returns the x it was given, so a boss below the map gets the present position, and a boss inside the map is left where it is. That matches what both cases get today on an empty terrain.

The sideways speed matters as well. The nearest floor is the edge of the gap, and a boss that kept an `E_DX` pointing back at it could slide straight in again. I clear `E_DX` when this branch puts the boss at a different x, which includes a boss that fell past the arena's side. A boss found under a floor does not go through the branch and keeps its speed. Whether the defeat step sets a speed of its own afterwards still has to be checked.

The final form of stage 6 has a separate problem in the same function. The standing height is read from `talk.y`, and for that form this is 300 with `airborne` set, so it is a hovering height. A final form standing at y 511 under a platform at y 400 is above 300, so the drop from 268 to 511 crosses the platform and the boss is pulled up onto it. The first form stands at 512 on the same stage, not airborne, so 512 is the right figure for both.

I therefore give `StageBoss` its own `standY`, so that no height has to serve two purposes. The other rows take the value that their `talk.y` has today: 448, 512, or 416 for the prologue. For the final form, the boss at 511 is now left alone, and one that falls below the map returns at 480 instead of 268. The battle and talk placements keep their coordinates, so spawning is not affected.

Tests should pin both gap cases with their x, y and cleared `E_DX`, and a boss over a lower floor that stays where it is. They should also cover a boss under a floor that keeps its x, an arena without any floor, and the final form beneath a platform. A boss at or above its standing height still returns early, which I leave as it is because its defeat flight may yet carry it over solid ground.

@@ -1,4 +1,6 @@
 // The stage's boss stands in its record: for the battle, or after it for the post-boss talk.
+// A boss whose battle leaves it under its arena's floor, or falling through a gap in it, is put
+// back over a floor.
 #include <algorithm>
 #include <cstring>
 #include "bosses/bosses.h"
@@ -10,6 +12,7 @@
 constexpr int16_t SpawnLife = 1000;   // the row's life replaces it when the battle starts
 constexpr float FloorClearance = 32;  // a chip over its standing height, so the fall crosses the floor
 constexpr int BodyWidth = 24, BodyHeight = 64;   // the box the terrain holds an enemy by
+constexpr float ColumnStep = MapChipSize;        // the search for a floor goes outward chip by chip
 
 // Where the camera goes with the talk placement.
 enum BossCamera : uint8_t {
@@ -28,6 +31,7 @@
 struct StageBoss {
     uint8_t type;
     uint8_t startGroup;
+    float standY;          // its height when it stands on its arena's floor
     BossPlacement battle;
     BossPlacement talk;  // after the defeat (BossDefeatTimer > 0)
     void (*phaseTable)();
@@ -36,29 +40,36 @@
 // The camera is set from the talk placement only; the first form on stage 6 sets it in both.
 static const StageBoss StageBosses[] = {
     // stage 0
-    {EnemyTypeBossMip, 5, {940, 200, 0, 0, CameraUnchanged}, {780, 448, 1, 0, CameraUnchanged}, BossMipPhaseTable},
+    {EnemyTypeBossMip, 5, 448, {940, 200, 0, 0, CameraUnchanged}, {780, 448, 1, 0, CameraUnchanged},
+     BossMipPhaseTable},
     // stage 1
-    {EnemyTypeBossRax, 5, {940, 200, 1, 0, CameraUnchanged}, {1070, 448, 1, 1, CameraAtMapEnd}, BossRaxPhaseTable},
+    {EnemyTypeBossRax, 5, 448, {940, 200, 1, 0, CameraUnchanged}, {1070, 448, 1, 1, CameraAtMapEnd},
+     BossRaxPhaseTable},
     // stage 2
-    {EnemyTypeBossGol, 5, {940, 350, 1, 1, CameraUnchanged}, {1000, 448, 1, 1, CameraAtMapEnd}, BossGolPhaseTable},
+    {EnemyTypeBossGol, 5, 448, {940, 350, 1, 1, CameraUnchanged}, {1000, 448, 1, 1, CameraAtMapEnd},
+     BossGolPhaseTable},
     // stage 3
-    {EnemyTypeBossBep, 5, {980, 448, 1, 0, CameraUnchanged}, {900, 448, 1, 0, CameraAtMapEnd}, BossBepPhaseTable},
+    {EnemyTypeBossBep, 5, 448, {980, 448, 1, 0, CameraUnchanged}, {900, 448, 1, 0, CameraAtMapEnd},
+     BossBepPhaseTable},
     // stage 4
-    {EnemyTypeBossKav, 4, {700, 512, 1, 0, CameraUnchanged}, {350, 512, 0, 0, CameraAtMapEnd}, BossKavPhaseTable},
+    {EnemyTypeBossKav, 4, 512, {700, 512, 1, 0, CameraUnchanged}, {350, 512, 0, 0, CameraAtMapEnd},
+     BossKavPhaseTable},
     // stage 5
-    {EnemyTypeBossZor, 4, {980, 512, 1, 0, CameraUnchanged}, {700, 512, 1, 0, CameraAtArenaCentre},
+    {EnemyTypeBossZor, 4, 512, {980, 512, 1, 0, CameraUnchanged}, {700, 512, 1, 0, CameraAtArenaCentre},
      BossZorPhaseTable},
     // stage 6, first form: no phases, stands for the opening talk
-    {EnemyTypeBossZor, 0, {620, 512, 1, 0, CameraAtArenaCentre}, {620, 512, 1, 0, CameraAtArenaCentre},
+    {EnemyTypeBossZor, 0, 512, {620, 512, 1, 0, CameraAtArenaCentre}, {620, 512, 1, 0, CameraAtArenaCentre},
      BossFinalPhaseTable},
 };
 
+// Placed in the air, over the floor the first form stands on.
 static const StageBoss FinalForm = {
-    EnemyTypeBossFinal, 2, {700, 300, 1, 1, CameraUnchanged}, {700, 300, 1, 1, CameraUnchanged}, BossFinalPhaseTable};
+    EnemyTypeBossFinal, 2, 512, {700, 300, 1, 1, CameraUnchanged}, {700, 300, 1, 1, CameraUnchanged},
+    BossFinalPhaseTable};
 
 // The prologue's boss has no phase table.
 static const StageBoss PrologueBoss = {
-    EnemyTypeBossZor, 0, {948, 416, 0, 0, CameraUnchanged}, {948, 416, 0, 0, CameraUnchanged}, nullptr};
+    EnemyTypeBossZor, 0, 416, {948, 416, 0, 0, CameraUnchanged}, {948, 416, 0, 0, CameraUnchanged}, nullptr};
 
 static const StageBoss* BossOfStage(int stage, bool finalForm)
 {
@@ -101,24 +112,60 @@
     if (boss.phaseActive && stageBoss && stageBoss->phaseTable) stageBoss->phaseTable();
 }
 
+static bool IsFloorHit(int hit)
+{
+    return (hit >= TerrainHitFloor && hit <= TerrainHitPlatform) || hit >= TerrainHitLandedBase;
+}
+
 // A floor crossed by the drop from over the standing height down to the boss: it is under the floor.
 static bool UnderTheFloor(float x, float overY, float y)
 {
     Vector3 push;
-    int hit = TestTerrainLines(x, y, x, overY, BodyWidth, BodyHeight, NoLine, 0, &push);
-    return (hit >= TerrainHitFloor && hit <= TerrainHitPlatform) || hit >= TerrainHitLandedBase;
+    return IsFloorHit(TestTerrainLines(x, y, x, overY, BodyWidth, BodyHeight, NoLine, 0, &push));
+}
+
+// Whether a drop from overY to the map's bottom meets a floor. So long a drop can cross several
+// lines, so each is asked by itself: one answer for all of them might name a ceiling or a wall.
+static bool FloorBelow(float x, float overY)
+{
+    float bottomY = std::max(overY, (float)MapHeight) + BodyHeight;
+    int lineCount = CurrentLineCount();
+    Vector3 push;
+    for (int line = 0; line < lineCount; line++) {
+        if (IsFloorHit(TestTerrainLines(x, bottomY, x, overY, BodyWidth, BodyHeight, line, 0, &push))) return true;
+    }
+    return false;
+}
+
+// The column nearest to x, from left to right, that has a floor; x itself when none has.
+static float NearestFloorX(float x, float overY, float left, float right)
+{
+    float reach = std::max(x - left, right - x);
+    for (float away = 0; away <= reach; away += ColumnStep) {
+        if (x - away >= left && FloorBelow(x - away, overY)) return x - away;
+        if (x + away <= right && FloorBelow(x + away, overY)) return x + away;
+    }
+    return x;
 }
 
 void ReturnBossAboveFloor(EnemyRecord& boss)
 {
     const StageBoss* stageBoss = BossOfStage(StageNumber, boss.typeId == EnemyTypeBossFinal);
     if (!stageBoss || stageBoss->type != boss.typeId) return;
-    // Where the boss stands once its battle is over is where it stands on its arena's floor.
-    float standY = stageBoss->talk.y;
+    float standY = stageBoss->standY;
     if (boss.E_Y <= standY) return;
-    float x = std::clamp(boss.E_X, FloorClearance, std::max(FloorClearance, (float)MapWidth - FloorClearance));
+    float left = FloorClearance, right = std::max(FloorClearance, (float)MapWidth - FloorClearance);
+    float x = std::clamp(boss.E_X, left, right);
     float overY = standY - FloorClearance;
-    if (boss.E_Y <= (float)MapHeight && !UnderTheFloor(x, overY, boss.E_Y)) return;
+    bool belowMap = boss.E_Y > (float)MapHeight;
+    if (belowMap || !UnderTheFloor(x, overY, boss.E_Y)) {
+        // Standing, or with a floor in its column, it needs no help; over a gap it falls for good.
+        if (!belowMap && (boss.onGroundLine || FloorBelow(boss.E_X, overY))) return;
+        x = NearestFloorX(x, overY, left, right);
+        if (!belowMap && !FloorBelow(x, overY)) return;
+        // Its sideways speed could carry it from the floor's edge back into the gap.
+        if (x != boss.E_X) boss.E_DX = 0;
+    }
     boss.E_X = x;
     boss.E_Y = overY;
     boss.airborne = 1;
